When a schema change alters the column types a statement returns, a PostgreSQL connection that prepared the statement earlier keeps getting it refused by the server. The connection is not marked broken, so every later use of that statement on it fails as well, until the process restarts. We want the connection to recover by itself. Outside a transaction the call should simply succeed. Inside one, the call still throws StorageError, because PostgreSQL has already aborted the transaction, but the statement should work again in the next transaction. This matters when several server processes share one database.

Query looks up a prepared name for the SQL text and executes it, either in the open transaction or in a short-lived pqxx::nontransaction. PreparedName returns whatever statementNames holds for that text, and nothing there ever takes an entry out again. The cache therefore assumes that a statement, once prepared, stays usable for the life of the connection.

PostgreSQL does not promise that. It replans a prepared statement after a schema change, but it refuses to run it if the result columns would now have different types. The refusal has the message "cached plan must not change result type" and SQLSTATE 0A000, which libpqxx raises as pqxx::feature_not_supported. The header mentions schema migrations between processes that start together on one database, so one process can probably migrate while another already holds prepared statements.

Take a connection whose only prepared statement is "SELECT name, score FROM players WHERE id = $1", stored as s0, and suppose score changes from integer to bigint. Today the next Query with that text finds s0, the server refuses it, and a StorageError leaves. The call after that finds s0 again and fails in the same way. An ordinary SQL error leaves broken alone, so the pool has no reason to drop the connection.

With the new lines, the same call catches the refusal, takes the SQL out of statementNames and puts s0 on a list of retired names. With no transaction open, it then prepares the text again as s1, executes that and returns the rows. The caller sees only a normal result, and since values are read back as text, a bigint score needs no other handling here.

Inside a transaction I cannot run the statement again, because PostgreSQL has aborted the transaction and rejects further work until it is rolled back. In that case the exception is rethrown and becomes a StorageError as it does now. The entry is already gone from statementNames, however, so the first use after the rollback prepares a fresh statement. A savepoint around each statement would hide this failure too, but it would add round trips to every transactional query for the sake of a rare event.

Setting broken would be a smaller change, since the pool drops such connections. I prefer not to do that: the caller would still get an error outside a transaction, and a healthy connection with all its other prepared statements would be thrown away. Matching the message text is not a good test either, because the server can translate its messages. The exception type is stable, although it also covers features that the server really does not support. Outside a transaction, such a statement is tried a second time, and its second failure leaves as StorageError, so the cost is one more prepare and one more attempt.

Running it twice is safe for the stores' statements. A refused plan has not started executing, and if a single statement fails part of the way through in autocommit, the server undoes its effects. The second execution sits outside the inner try block, so there is at most one repeat per call. The nontransaction object must also be gone before the repeat, because libpqxx allows one transaction object at a time. Moving the execution into a function on Link gives that object a scope that ends before the handler runs.

Names need care once entries can disappear. They are currently built from statementNames.size(), which is unique only while the map never shrinks. With s0 and s1 prepared, dropping s0 would leave a size of 1, and the next name would be s1, which the server already has. A counter on Link that only goes up avoids the collision. It also moves on when prepare fails, which leaves a harmless gap in the numbering.

The retired statements still occupy memory in the server session, so they should be released. DEALLOCATE fails in an aborted transaction, which rules out doing it at the moment of the refusal in every case. I do it just before the next prepare instead, where the connection has to be usable anyway. Each name leaves the list before unprepare is called, so a name that cannot be released does not block all later prepares. At worst, each such name leaves one unused statement on the server until the connection closes.

A test needs a real PostgreSQL database and two connections. The first runs a SELECT, the second alters the type of a selected column, and the first must then return the row on its next call with IsBroken still false. A second case does the same between Begin and Rollback, expecting a StorageError and then success in a new transaction. Preparing another statement before the type change in both cases would also catch a reused name.

@@ -1,6 +1,7 @@
 // PostgreSQL side of the storage: one libpqxx connection, prepared statements, explicit transactions.
 #include "server/postgres_connection.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <pqxx/pqxx>
@@ -12,11 +13,11 @@
 // Any number, shared by every server process on the database, that names the migration lock.
 constexpr std::int64_t kMigrationLockKey = 0x42726973;
 
-// Runs the stores' SQL on one PostgreSQL connection. Query prepares a statement on first use,
-// sends its parameters as text and returns copied rows. Between Begin and Commit or Rollback it
-// works in the open transaction; otherwise each call commits by itself. Failures to connect,
-// query, begin or commit leave as StorageError, and broken marks a connection that should not be
-// used again.
+// Runs the stores' SQL on one PostgreSQL connection. Query prepares a statement on first use, and
+// again after a schema change has outdated its plan; it sends the parameters as text and returns
+// copied rows. Between Begin and Commit or Rollback it works in the open transaction; otherwise
+// each call commits by itself. Failures to connect, query, begin or commit leave as StorageError,
+// and broken marks a connection that should not be used again.
 std::vector<std::string> AsTexts(SqlParams params) {
     std::vector<std::string> texts;
     texts.reserve(params.size());
@@ -47,6 +48,30 @@
 struct PostgresConnection::Link {
     explicit Link(const std::string& url) : connection(url) {}
 
+    // Runs a prepared statement in the open transaction, or by itself when none is open.
+    SqlRows Execute(const std::string& name, const std::vector<std::string>& texts) {
+        if (transaction) return AsRows(transaction->exec_prepared(name, pqxx::prepare::make_dynamic_params(texts)));
+        // libpqxx allows one transaction object at a time on a connection, so this one is made
+        // only when none is open.
+        pqxx::nontransaction autocommit(connection);
+        return AsRows(autocommit.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts)));
+    }
+
+    // Frees the retired statements on the server. Each leaves the list first, so one that cannot
+    // be freed does not stand in the way of every later prepare.
+    void DropRetired() {
+        while (!retired.empty()) {
+            const std::string name = std::move(retired.back());
+            retired.pop_back();
+            connection.unprepare(name);
+        }
+    }
+
+    // Names of statements no longer used but still prepared on the server.
+    std::vector<std::string> retired;
+    // Only goes up, so a new statement never gets the name of a retired one.
+    std::size_t nextName = 0;
+
     pqxx::connection connection;
     // Declared after connection so that it is destroyed first; an open transaction needs its
     // connection to roll back.
@@ -73,8 +98,9 @@
     // The key is the SQL before rewriting, and names count up as s0, s1 and so on. prepare runs
     // before emplace, so a statement the server rejects is not remembered as prepared.
     if (auto found = statementNames.find(sql); found != statementNames.end()) return found->second;
+    link->DropRetired();
     std::string name("s");
-    name += std::to_string(statementNames.size());
+    name += std::to_string(link->nextName++);
     link->connection.prepare(name, RewriteForPostgres(sql));
     return statementNames.emplace(sql, std::move(name)).first->second;
 }
@@ -83,12 +109,19 @@
     try {
         const std::string& name = PreparedName(sql);
         const std::vector<std::string> texts = AsTexts(params);
-        if (link->transaction)
-            return AsRows(link->transaction->exec_prepared(name, pqxx::prepare::make_dynamic_params(texts)));
-        // libpqxx allows one transaction object at a time on a connection, so this one is made
-        // only when none is open.
-        pqxx::nontransaction autocommit(link->connection);
-        return AsRows(autocommit.exec_prepared(name, pqxx::prepare::make_dynamic_params(texts)));
+        try {
+            return link->Execute(name, texts);
+        } catch (const pqxx::feature_not_supported&) {
+            // The server refuses a prepared statement this way once a schema change has altered
+            // its result types. name refers into the map, so it is copied before the erase.
+            link->retired.push_back(name);
+            statementNames.erase(sql);
+            // The server has aborted the open transaction; the next one prepares afresh.
+            if (link->transaction) throw;
+        }
+        // The failed statement left nothing behind, so it can run again. A second refusal is a
+        // real one and leaves as StorageError.
+        return link->Execute(PreparedName(sql), texts);
     } catch (const pqxx::broken_connection& error) {
         // Handled ahead of std::exception, its base class. An ordinary SQL error takes the other
         // branch and leaves broken alone.
